The hidden-box test accepts wrong results. It compares only the total area and the corner pixels of each expected box, so a result that misses part of a hidden window and paints the same amount elsewhere can pass. Its comment nevertheless promises that every expected pixel is covered and nothing else.

Make the test compare the painted region with the expected one pixel by pixel, however it is cut into boxes, and name the first wrong spot on failure. Also cover the second output, several hidden windows at once, an excepted window above a hidden one, and a fullscreen window on top.

The test calls `hiddenBoxes()` for each case and then makes two checks. First it sums the areas of the returned boxes and compares that sum with the sum for the expected boxes. Then it takes the four corner pixels of each expected box and asks whether some returned box contains each of them. The comment above the second check says that every expected pixel is covered, and nothing else, but neither check establishes that, and the two together do not either.

The case with doubled pixels shows the gap. It expects one box, 600,400 to 1000,800, which is 160000 pixels. Suppose the function returned three boxes instead: 600,400 to 1000,599, then 600,600 to 1000,800, and a strip from 0,0 to 400,1. Their areas are 79600, 80000 and 400, which again make 160000. All four corners of the expected box lie in the first two boxes, so the present test passes.

That result is wrong in two ways. Row 599 of the window stays unpainted from x 600 to 999, and 400 pixels of the top row are painted for no reason. An off-by-one at a seam between two fragments is a natural mistake in clipping code, and an area sum notices it only as long as nothing else makes up the difference.

The sum does have one property worth keeping. It does not care how the region is cut or in which order the boxes come, so the implementation is free to split a window around an obstacle as it likes. Comparing the box lists directly would be stricter, but it would tie the test to one particular cutting, which the comment beside the sum deliberately avoids. The comparison therefore has to work on regions and not on lists.

I compare the two regions by counting. A helper, `firstDifference()`, keeps one integer per pixel of the frame, adds one for each returned box that holds the pixel and subtracts one for each expected box that does. If all counters end at zero, both sides cover every pixel equally often. This implies equal areas and covered corners, so both old checks are contained in the new one. An overlap between returned boxes still fails, because its pixels are counted twice.

The `subtract()` function that the cover code declares could also compare regions, by removing one set of boxes from the other. I prefer not to use it here, because `hiddenBoxes()` probably relies on the same box arithmetic, and a fault there could then hide itself in the test. Plain counting is slower but independent of that arithmetic. The largest frame among the cases is 1600 by 1200, under two million counters, which is small enough for a unit test.

Counting per pixel needs care with boxes that leave the frame, since they would index outside the vector. The helper checks the bounds of each box before painting it and returns a message with the box's corners if it sticks out. The upper bounds are exclusive, so `x1` may equal the width and `y1` may equal the height, and only larger values are refused. Such a box would be wrong in any case, because the result is given in the frame's own pixels.

The helper returns a string, empty when the regions agree. The test compares it with an empty string and adds the case name, so a failure names both the case and the spot. For the three-box example above, the scan runs row by row from the top and meets the needless strip first, so the message is "surplus at 0,0". Without that strip it would be "missing at 600,599", which leads straight to the seam.

The choice of cases has its own gaps. All of them pass `dp1`, whose origin is 0,0, so a missing subtraction of the output's origin would go unnoticed. A second output that starts at x 800 closes this. Its window at scale 1 must come out as 0,0 to 640,480, and at scale 2 as 0,0 to 1280,960. The doubled case also catches an origin subtracted in the wrong unit, for instance after scaling but still in logical units.

That pair of cases depends on a window without visibility that lies above the hidden one on the second output. The function is documented to take the visible windows and clip them by those drawn above, and an invisible window is not drawn, so it must not cut anything away. I state this in a comment beside the rows, because otherwise a reader may wonder why the full rectangle is expected. The exact geometry comes from the shared fixture and has to be checked against it.

No present case hides two windows at once. Hiding processes 30 and 40 together must give the whole of window 3 plus the part of floating window 4 that reaches beyond it, from 300 to 400 by 200 to 400. The counting makes this case strict, since the area where the two windows overlap belongs to the upper one and must be painted exactly once. Hiding 20 as well should fill the whole 800 by 600 frame.

An excepted window is tested today only as the window that would itself be painted. It also matters as an obstacle: if window 4 is excepted while both 30 and 40 are hidden, window 4 stays in the image, and window 3 must be painted only around it. The expected region is the same 220000 pixels as in the case of the tiled window under a floating one. I write it with a different cut, so the table itself shows that the cutting does not matter.

The test also erases the fullscreen window before any case runs, with a comment claiming that nothing below it would remain to be hidden. That claim is easy to test, so I keep the full list as `all` beside the shortened `uncovered` and let a case choose through a `fullscreen` member that defaults to false. With that window on top, hiding 20, 30 and 40 gives no boxes, and hiding 50 gives the whole frame. The default leaves the existing rows as they are.

The loop now derives the frame size from the output's rectangle and the scale, since 800 and 600 are no longer right for every case. The output name selects between `dp1` and `dp2`, which is enough while only these two names occur. The alias `Boxes` moves out of the test so that the helper can use it too. The headers for `std::size_t`, strings and vectors are included directly, because the helper relies on all three. Only the test changes, and the expectations of the present rows stay the same.

@@ -7,7 +7,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "peerlet/wayland/tree_content.h"
 #include "pokelet/wayland/text_keymap.h"
@@ -191,6 +194,38 @@
     EXPECT_FALSE(windows[0].visible);
 }
 
+using Boxes = std::vector<peerlet::x11::Box>;
+
+// Compares two sets of boxes as regions of a frame, so how either is cut into rectangles does not
+// matter. Returns where they first differ, row by row, or an empty string when both cover every
+// pixel equally often; a pixel painted twice is therefore a difference too.
+std::string firstDifference(const Boxes& got, const Boxes& expected, int width, int height) {
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    // For each pixel, the number of boxes in `got` that hold it less the number in `expected`.
+    std::vector<int> balance(index(0, height));
+    for (const auto& [boxes, step] : {std::pair{&got, 1}, std::pair{&expected, -1}}) {
+        for (const auto& b : *boxes) {
+            if (b.x0 < 0 || b.y0 < 0 || b.x1 > width || b.y1 > height) {
+                return "box outside the frame: " + at(b.x0, b.y0) + " to " + at(b.x1, b.y1);
+            }
+            for (int y = b.y0; y < b.y1; ++y) {
+                for (int x = b.x0; x < b.x1; ++x) {
+                    balance[index(x, y)] += step;
+                }
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (balance[index(x, y)] != 0) {
+                return (balance[index(x, y)] > 0 ? "surplus at " : "missing at ") + at(x, y);
+            }
+        }
+    }
+    return "";
+}
+
 // Window 2 is the focused one, so its process, 20, is the one reported as having unlisted windows.
 // The 1 passed in comes back as the last application, with an empty name. Window 7 has no pid and
 // so adds no application.
@@ -217,12 +252,13 @@
 }
 
 TEST(TreeContent, HiddenBoxesAreClippedByWindowsAbove) {
-    auto windows = wayland::sway::windowsOfTree(fixtureTree());
-    // Index 3 is window 5, since the list runs 2, 3, 4, 5. Left in, it would cover all of DP-1,
-    // and nothing of the windows below would remain to be hidden.
-    windows.erase(windows.begin() + 3);  // no fullscreen window on top
-    const peerlet::Rect dp1{0, 0, 800, 600};
-    using Boxes = std::vector<peerlet::x11::Box>;
+    const auto all = wayland::sway::windowsOfTree(fixtureTree());
+    // Index 3 is window 5, since the list runs 2, 3, 4, 5. It covers all of DP-1, so most cases
+    // leave it out; with it, nothing of the windows below remains to be hidden.
+    auto uncovered = all;
+    uncovered.erase(uncovered.begin() + 3);  // no fullscreen window on top
+    // DP-2 starts at x 800, so a place in its frame differs from the place in the global layout.
+    const peerlet::Rect dp1{0, 0, 800, 600}, dp2{800, 0, 640, 480};
     struct Case {
         const char* name;
         std::unordered_set<std::int32_t> hidden;
@@ -230,6 +266,7 @@
         double scale;
         std::string output;
         Boxes expected;
+        bool fullscreen = false;  // whether window 5 stays on top
     };
     // Boxes are given by corners, with x1 and y1 exclusive. Window 3 spans 400 to 800 by 0 to 600,
     // and floating window 4 covers its part from 400 to 500 by 200 to 400. That leaves 240000 -
@@ -246,36 +283,34 @@
         {"excepted window", {30}, {3}, 1, "DP-1", {}},
         {"floating window, doubled pixels", {40}, {}, 2, "DP-1", {{600, 400, 1000, 800}}},
         {"window on another output", {60}, {}, 1, "DP-1", {}},
+        // Window 6 fills DP-2. Window 7 above it is invisible and so covers nothing of it.
+        {"the same window on its own output", {60}, {}, 1, "DP-2", {{0, 0, 640, 480}}},
+        {"second output, doubled pixels", {60}, {}, 2, "DP-2", {{0, 0, 1280, 960}}},
+        {"two hidden windows, one over the other",
+         {30, 40},
+         {},
+         1,
+         "DP-1",
+         {{400, 0, 800, 600}, {300, 200, 400, 400}}},
+        {"excepted window above a hidden one",
+         {30, 40},
+         {4},
+         1,
+         "DP-1",
+         {{500, 0, 800, 600}, {400, 0, 500, 200}, {400, 400, 500, 600}}},
+        {"every window of the output", {20, 30, 40}, {}, 1, "DP-1", {{0, 0, 800, 600}}},
+        {"windows under a fullscreen one", {20, 30, 40}, {}, 1, "DP-1", {}, true},
+        {"fullscreen window", {50}, {}, 1, "DP-1", {{0, 0, 800, 600}}, true},
     };
     for (const auto& c : cases) {
-        Boxes boxes = peerlet::wayland::hiddenBoxes(
-            windows, c.output, dp1, c.scale, c.scale, static_cast<int>(800 * c.scale),
-            static_cast<int>(600 * c.scale), c.hidden, c.excepted);
-        // Total areas are compared, not the boxes one by one, so hiddenBoxes() may cut the region
-        // into other rectangles or return them in another order. Overlapping boxes would count
-        // twice and show up as a larger sum.
-        std::int64_t area = 0, expectedArea = 0;
-        for (const auto& b : boxes) {
-            area += std::int64_t{b.x1 - b.x0} * (b.y1 - b.y0);
-        }
-        for (const auto& b : c.expected) {
-            expectedArea += std::int64_t{b.x1 - b.x0} * (b.y1 - b.y0);
-        }
-        EXPECT_EQ(area, expectedArea) << c.name;
-        // Every expected pixel is covered, and nothing else.
-        for (const auto& b : c.expected) {
-            // Tests the four corner pixels of each expected box; the far ones lie at x1 - 1 and y1
-            // - 1 because the upper bounds are exclusive.
-            for (int y : {b.y0, b.y1 - 1}) {
-                for (int x : {b.x0, b.x1 - 1}) {
-                    bool covered = false;
-                    for (const auto& got : boxes) {
-                        covered |= x >= got.x0 && x < got.x1 && y >= got.y0 && y < got.y1;
-                    }
-                    EXPECT_TRUE(covered) << c.name << " " << x << "," << y;
-                }
-            }
-        }
+        const peerlet::Rect& rect = c.output == "DP-1" ? dp1 : dp2;
+        const int width = static_cast<int>(rect.width * c.scale);
+        const int height = static_cast<int>(rect.height * c.scale);
+        const Boxes boxes = peerlet::wayland::hiddenBoxes(c.fullscreen ? all : uncovered, c.output,
+                                                          rect, c.scale, c.scale, width, height,
+                                                          c.hidden, c.excepted);
+        // Every expected pixel is covered exactly once, and nothing else.
+        EXPECT_EQ(firstDifference(boxes, c.expected, width, height), "") << c.name;
     }
 }
 
